The desktop driver reports what it sees as text alone. When a layout or click check fails on a desktop in CI, nothing shows what the window looked like. Let the caller optionally name a folder after the mode, and have the driver leave a PNG of the window there for each step of the run: shown, maximised, full screen, after the clicks, back to normal and, on x11, around the self-test. Runs of both modes should be able to share the folder. A folder or picture that cannot be written must fail the run. Without a folder, the driver behaves as it does now.

The driver exists to be run by a script on real desktops, and its header says that what it saw goes to standard output. That output is text. For a maximised window it prints whether the request was granted and a description, followed by a verdict such as "maximise: the layout whole and centred". When that verdict is a failure, the text says that the layout is wrong but not how it is wrong.

This matters more here than in an ordinary unit test, because the failure may depend on a compositor that the maintainer does not have at hand. A misplaced letter, a control cut off at the window's edge and a background left unpainted lead to very different fixes. A picture of the window at each step separates them at a glance, and the driver is in the best position to take it, since it knows exactly when each step has settled.

The argument check decides how the option can be given. At present both modes require `argc == 2`, so any extra argument leads to the usage line and exit status 2. I let the mode be read when `argc` is 2 or 3 and take the third argument as the folder. A positional argument suits a program whose only other argument is a bare word, and it needs no option parser. I read both arguments before `QApplication` is constructed, because its constructor may alter `argc` and `argv` when it recognises arguments of its own.

For the picture I use `QWidget::grab`, which renders the widget and its children into a pixmap. A screenshot through `QScreen` looks closer to what a user sees, but a Wayland compositor generally does not let a client read the screen, so it would be useless in one of the two modes. The price of `grab` is that the window's frame and any separate window are missing from the picture. The comment on the new class says so, so that nobody looks for the message box there.

The pictures need names that sort in the order of the run and still say which step they show. I build each name from the mode, a two-digit counter and the step, with spaces turned into hyphens because the full-screen step is called "full screen" in the output. The mode comes first because a wayland run and an x11 run pass through the same first seven steps. Without the mode, the second run would overwrite the first run's files in a shared folder.

Take `desktop_driver x11 shots` as an example. Under the present lines `argc` is 3, so `wayland` and `x11` are both false, the usage line goes to standard error and the status is 2. Under the new lines the run goes ahead and leaves nine files in `shots`, from `x11-01-shown.png` through `x11-02-maximise.png` and `x11-06-full-screen-clicked.png` to `x11-09-answered.png`. The same call with `wayland` leaves seven, because the self-test belongs to x11.

With `desktop_driver x11`, `argc` is 2 and the folder is an empty string. `prepare` then succeeds without touching the disk, and `take` returns before it grabs anything, so the steps and the printed lines are the ones there are now. An empty third argument behaves in the same way. That is convenient for a script that passes a quoted variable which may be unset.

Someone who asks for pictures and gets none should find out from the status, not from an empty folder later. I therefore create the folder before the window is made, and if that fails I print a FAILED line and return 1, as the driver does when the window is never shown. Each saved picture goes through `expect`, so it gets its own "picture ..." line. A save that fails should then count against the exit status like any other check, since `expect` presumably keeps the count behind that status. The header's sentence on the exit status has to mention this.

The place of each picture within a step matters. The one for a resized window comes after the layout check and before the click, so it shows the state which that check judged. The next comes after the check that the letter is framed. The last comes after the wait that follows the return to `Qt::WindowNoState`. I call that step "undone" rather than "restored", because the desktop may not have restored the size, and the line printed just before it already tells which happened.

The self-test needs more care. The line "message box" is probably the caller's signal to look for the box, and `imgBukv_Click` then holds the driver until the box is closed from outside. I take the question's picture before that line is printed, so that no rendering or PNG encoding comes between the signal and the box. The second picture follows "message box closed" and shows the window after the wrong answer.

Grabbing should not disturb the checks around it. It renders synchronously, and neither moves the pointer nor changes the window state. Encoding a full-screen picture takes some time, but nothing here measures an upper limit across that point: the waits start afresh after each request. I also take the first picture only after `home` has been read, so the reference position for the layout check comes from the window exactly as it does today.

The driver is itself a test program, so I would pin the option down by how it is run. An x11 run with a fresh folder should leave nine non-empty PNG files, and a wayland run into the same folder should add seven without replacing any. A path whose parent is an ordinary file should give status 1 before any window appears. A run without a folder should create no files, and an unknown mode should still end with the usage line and status 2.

@@ -6,11 +6,18 @@
 //   desktop_driver x11       the same requests, which must leave the window 1190 × 552; then a
 //                            self-test answered wrongly, whose message box stays open until it
 //                            is closed from outside; then close
-// Exit status 0 when every check held; what it saw goes to standard output.
+// A folder named after the mode receives a PNG of the window at every step; it is made if it
+// is missing:
+//   desktop_driver x11 shots     leaves shots/x11-01-shown.png, shots/x11-02-maximise.png, ...
+// Exit status 0 when every check held and every picture asked for was saved; what it saw goes
+// to standard output.
 #include "logic/frmbukv.h"
 #include "window/application.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QTest>
 
 #include <cstdio>
@@ -56,15 +63,54 @@
     return true;
 }
 
+// The pictures of a run, one PNG a step, as the window draws itself: without its frame and
+// without the message box, which is a window of its own. Their names start with the mode and
+// a number in the order they are taken, so that the runs of both modes can share a folder.
+// Without a folder none is taken.
+class Pictures
+{
+public:
+    Pictures(const QString& folder, const QString& mode) : folder_(folder), mode_(mode) {}
+
+    // Makes the folder if it is missing; false when it cannot be made.
+    bool prepare() const { return folder_.isEmpty() || QDir().mkpath(folder_); }
+
+    void take(QWidget& w, const QString& step)
+    {
+        if (folder_.isEmpty())
+            return;
+        ++taken_;
+        const QString file = QStringLiteral("%1-%2-%3.png")
+                                 .arg(mode_)
+                                 .arg(taken_, 2, 10, QLatin1Char('0'))
+                                 .arg(QString(step).replace(QLatin1Char(' '), QLatin1Char('-')));
+        expect(w.grab().save(QDir(folder_).filePath(file), "PNG"),
+               QStringLiteral("picture ") + file);
+    }
+
+private:
+    QString folder_;
+    QString mode_;
+    int taken_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool wayland = argc == 2 && std::strcmp(argv[1], "wayland") == 0;
-    const bool x11 = argc == 2 && std::strcmp(argv[1], "x11") == 0;
+    const char* mode = argc == 2 || argc == 3 ? argv[1] : "";
+    const bool wayland = std::strcmp(mode, "wayland") == 0;
+    const bool x11 = std::strcmp(mode, "x11") == 0;
     if (!wayland && !x11) {
-        std::fputs("usage: desktop_driver wayland|x11\n", stderr);
+        std::fputs("usage: desktop_driver wayland|x11 [folder for pictures]\n", stderr);
         return 2;
+    }
+    // Read before QApplication, which may take arguments of its own out of argv.
+    Pictures pictures(argc == 3 ? QFile::decodeName(argv[2]) : QString(),
+                      QString::fromLatin1(mode));
+    if (!pictures.prepare()) {
+        say(QStringLiteral("FAILED: the folder for the pictures cannot be made"));
+        return 1;
     }
     QApplication app(argc, argv);
     nameApplication();
@@ -76,6 +122,7 @@
     }
     say(QStringLiteral("platform %1, shown %2").arg(QApplication::platformName(), describe(w)));
     const QPoint home = w.imgBukv[0]->pos();
+    pictures.take(w, QStringLiteral("shown"));
 
     int letter = 3;
     for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
@@ -90,24 +137,30 @@
         if (x11)
             expect(w.size() == LayoutSize, name + QStringLiteral(" leaves 1190×552"));
         expect(layoutWhole(w, home), name + QStringLiteral(": the layout whole and centred"));
+        pictures.take(w, name);
         QTest::mouseClick(w.imgBukv[std::size_t(letter)], Qt::LeftButton);
         QTest::qWait(300);
         expect(w.imgBukv[std::size_t(letter)]->borderStyle() == Framed,
                name + QStringLiteral(": a click frames the letter"));
+        pictures.take(w, name + QStringLiteral(" clicked"));
         ++letter;
         w.setWindowState(Qt::WindowNoState);
         const bool restored = QTest::qWaitFor([&] { return w.size() == LayoutSize; }, 1500);
         QTest::qWait(300);
         say(QStringLiteral("back to normal") +
             (restored ? QStringLiteral(": ") : QStringLiteral(", not restored: ")) + describe(w));
+        pictures.take(w, name + QStringLiteral(" undone"));
     }
 
     if (x11) {
         // The box of a wrong answer, which the caller measures and closes.
         w.cmdCheck_Click();
+        // Taken before the line below, so that the box follows that line at once.
+        pictures.take(w, QStringLiteral("question"));
         say(QStringLiteral("message box"));
         w.imgBukv_Click(w.Rand == 1 ? 2 : 1);
         say(QStringLiteral("message box closed"));
+        pictures.take(w, QStringLiteral("answered"));
     }
     w.close();
     QTest::qWait(100);
